VK_CSV_REFERENCE=1 moves CSV loads off the fast scan altogether. On a processor with AVX-512, the choice between the AVX-512 scan and the SSE2 one can only be forced from code, through a call meant for tests. Someone tracing a wrong cell can therefore blame the fast scan, but cannot tell which of its two forms is at fault without a rebuild. Setting VK_CSV_SSE2=1 in the environment should keep the fast scan on SSE2. With the variable unset, the choice of scan stays as it is today, and the test calls keep overriding the environment.

Two process-wide choices decide which scan loads a CSV file. The first, `fast_scan`, starts at -1, and the first call of `csv_fast_scan()` fills it from `VK_CSV_REFERENCE`. The second, `sse2_only`, is a plain `std::atomic<bool>` that starts as false and changes only through `use_sse2_csv_scan()`. So the reference scan can be chosen from outside the program, but the SSE2 scan cannot.

That matters when a fault is being bisected. The loader in `csv_format.cpp` uses the AVX-512 scan when both `csv_fast_scan()` and `csv_wide_scan()` are true, and the SSE2 scan when only the first is. If a cell is wrong by default and right under `VK_CSV_REFERENCE=1`, the fault is somewhere in the fast path, but on an AVX-512 machine nothing in the environment separates its two forms. A second variable closes that gap, and `VK_CSV_SSE2` fits both the existing prefix and the name of the test function.

Take a processor that passes all five feature checks, with `VK_CSV_SSE2=1` set. Today `processor_has` is true and `sse2_only.load()` gives false, so `csv_wide_scan()` returns true and the variable has no effect. After the change, the state of `sse2_only` is -1 on the first ask, `platform::environment_switch("VK_CSV_SSE2")` returns true, the state becomes 1 and `csv_wide_scan()` returns false. The loader then takes the SSE2 scan. With the variable unset, the state becomes 0 and the function returns true, as it does now.

The smallest way to do this would be to turn `sse2_only` into a second `std::atomic<int>` and repeat the load, test and store from `csv_fast_scan()`. I prefer to put that sequence in one small class, `ScanSwitch`, which holds the variable's name and the three-valued state, because two copies of a -1 convention are easy to let drift apart. Reading the variable inside the static initialiser of `processor_has` would be shorter still, but then `use_sse2_csv_scan(false)` could no longer bring the AVX-512 scan back in a process started with the variable set. An explicit call should win over the environment, as it already does for the reference switch.

Sharing the class means that the first flag has to change sense. `fast_scan` stores 1 for fast, whereas a switch is naturally on when its variable is set, so it becomes `reference_only` and `csv_fast_scan()` returns its negation. With `VK_CSV_REFERENCE=1`, the present code stores 0 and returns false; the new code stores 1 and also returns false. `use_reference_csv_scan(true)` likewise leads to false both before and after, and passing false leads to true.

A few edge cases are worth settling. If both variables are set, the reference scan wins, because the loader asks for `csv_fast_scan()` in both of its fast branches. On a processor without the features, `processor_has` short-circuits the expression, so `VK_CSV_SSE2` is not even read and the result is false as before. Concurrent first asks are as harmless as they are now, since each reads the same environment and stores the same value. A test call that lands between another thread's load and its store can still be overwritten, which is also true of the present reference flag, and I leave that alone.

Callers that ask `csv_wide_scan()` before exercising the AVX-512 scan, as the fuzz driver and the scan tests do, will skip that part when the variable is set and no call has overridden it. That is the right reading of the request. The constructor of `ScanSwitch` is `constexpr`, so both objects are constant-initialised and a load made during static initialisation elsewhere finds them ready.

A test of the variable needs a process of its own, because the first ask fixes the state. It should set `VK_CSV_SSE2=1` before that ask, expect `csv_wide_scan()` to be false and `csv_fast_scan()` to be true, then call `use_sse2_csv_scan(false)` and, on a processor with AVX-512, expect true. The opening comment of the file must describe both variables, since it currently calls the AVX-512 flag only a test switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide choice of scan for CSV loads, plus the out-of-line helpers the scans
- * share. The fast-scan flag is read from the environment on the first ask, and tests may overwrite
- * it at any time. The AVX-512 choice combines a processor check, made once, with a test switch.
+ * share. Two switches are each read from the environment on the first ask, and tests may overwrite
+ * them at any time: VK_CSV_REFERENCE=1 keeps loads on the reference scan, VK_CSV_SSE2=1 keeps the
+ * fast scan off AVX-512. The AVX-512 choice combines the second with a processor check, made once.
  * CsvCursor counts closed rows only when asked, resuming from the last word it counted.
  */
 #include "vesperkit/util/csv_scan.h"
@@ -13,26 +14,40 @@
 namespace vesperkit::util {
 namespace {
 
-// -1 until the first load reads the environment, then 0 (reference) or 1 (fast).
-std::atomic<int> fast_scan{-1};
+// A switch a person sets in the environment and a test sets by a call; the call wins.
+class ScanSwitch {
+public:
+    explicit constexpr ScanSwitch(const char* variable) : variable_(variable) {}
+
+    bool on() {
+        int state = state_.load();
+        if (state < 0) {
+            state = platform::environment_switch(variable_) ? 1 : 0;
+            state_.store(state);
+        }
+        return state == 1;
+    }
+    void set(bool on) { state_.store(on ? 1 : 0); }
+
+private:
+    const char* const variable_;
+    // -1 until the first ask reads the environment, then 0 (off) or 1 (on).
+    std::atomic<int> state_{-1};
+};
+
+ScanSwitch reference_only{"VK_CSV_REFERENCE"};
 
 }  // namespace
 
-bool csv_fast_scan() {
-    int fast = fast_scan.load();
-    if (fast < 0) {
-        fast = platform::environment_switch("VK_CSV_REFERENCE") ? 0 : 1;
-        fast_scan.store(fast);
-    }
-    return fast == 1;
-}
+bool csv_fast_scan() { return !reference_only.on(); }
 
-void use_reference_csv_scan(bool reference) { fast_scan.store(reference ? 0 : 1); }
+void use_reference_csv_scan(bool reference) { reference_only.set(reference); }
 
 #if defined(__x86_64__)
 namespace {
 
-std::atomic<bool> sse2_only{false};
+// Tells a fault of the AVX-512 scan from one that both fast scans share.
+ScanSwitch sse2_only{"VK_CSV_SSE2"};
 
 }  // namespace
 
@@ -40,10 +55,10 @@
     static const bool processor_has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
                                       __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
                                       __builtin_cpu_supports("pclmul");
-    return processor_has && !sse2_only.load();
+    return processor_has && !sse2_only.on();
 }
 
-void use_sse2_csv_scan(bool sse2) { sse2_only.store(sse2); }
+void use_sse2_csv_scan(bool sse2) { sse2_only.set(sse2); }
 #endif
 
 size_t CsvCursor::rows() {
